Dragging the axis in the sprite view only works when the left button alone goes down, moves and comes up on the same record. Pressing and releasing another button in mid-drag splits the drag into two drops. A drag whose release never reaches the view stays stuck. Showing another record while the button is held lets that record take an axis worked out from the previous one. Only the left button should start, carry on or end a drag, or report a press. A missed release should still finish the drag, and showing a record should end it undropped. A drag that leaves the axis where it started should report no drop.

The three mouse handlers disagree about which button matters. `mousePressEvent` never checks the button, so any button emits `pressed()`, overwrites `dragStart_` and the drag axis, and closes the hand cursor. `mouseMoveEvent` drags only when `buttons()` is exactly `Qt::LeftButton`, so a second held button suspends the drag. `mouseReleaseEvent` ignores its event altogether, so any button coming up drops whatever `dragged_` holds. The signal's own declaration says it means the left button went down, so reporting other buttons is also wrong for callers.

Take a record with axis x 20 at zoom 1, where moving right lowers the axis pixel for pixel. A left drag of 8 pixels gives 12. If the right button is then clicked, its press re-anchors the drag at 12 and its release emits `axisDropped` with 12. The left button is still down, so 4 more pixels give 8 and the final release emits a second drop. The comment in the move handler says the whole drag is one step, and this sequence breaks that. Under the new checks the right click changes nothing, and the single drop carries 8.

Switching records is worse, because it can write a wrong value. `showRecord` clears `dragged_`, but the anchors from the press survive, and the next move with the left button down fills `dragged_` again from them. Suppose the press happens on a record with axis x 20, and a record with axis x 5 is shown before the button comes up. Moving 3 pixels right then gives 17, and the release drops 17 on the second record. Nothing in the move handler can tell that the anchor belongs to another record.

I therefore want `dragged_` to mean that a drag is in progress, rather than that one has already moved. The left press sets it to the starting axis when a record is shown, and the move handler requires it to be set. Clearing it in `showRecord` then really ends the drag until the next press, so in the example the second record keeps its 5. Re-anchoring inside `showRecord` would need a mouse position that it does not have, and reading the global pointer there would tie a decode to the pointer's state. Reusing the existing member also avoids a separate flag. `showRecord` should open the hand cursor too, since the drag it interrupts is over. This also applies when the same record is shown afresh, which seems acceptable because the user can simply press again.

Giving `dragged_` a value at the press means a plain click now reaches the release handler with one. Today a click without a move emits no drop, and that has to stay so. The release handler therefore compares the final axis with `dragAxisX_` and `dragAxisY_`, and emits only when they differ. One visible consequence is that a drag out and back to the start no longer emits `axisDropped`. The signal announces the record's new axis, and in that case there is none.

The release can also go missing, for instance when a dialog takes the mouse in mid-drag. Today a later move with no button down returns early, so `dragged_` keeps overriding the axis in the view and the closed hand remains. I prefer to finish such a drag as a normal drop, because `axisDragged` has already announced that position. The move handler can do this as soon as it sees the left button up. A new left press does the same first, in case no move came between.

Both can go through `mouseReleaseEvent`, so a drag is finished with a drop in only one place. A move event's `button()` is always `Qt::NoButton`, so testing for the left button alone would reject it. The handler should instead return only when the event is not about the left button and that button is still down. That ignores a right release in mid-drag and accepts a real left release, as well as the call from a move that finds the button up.

Tests should pin down a right click inside a left drag giving one drop, a right press alone emitting no `pressed()`, and a move with no buttons after a drag emitting the pending drop once. They should also cover `showRecord` between press and move, which must yield neither `axisDragged` nor `axisDropped`, and a plain click, which must still yield no drop.

@@ -205,7 +205,10 @@
 void SpriteCanvas::showRecord(int index)
 {
     index_ = index;
+    // A drag in progress ends here without a drop: its start belongs to what
+    // was shown before, so the button must go down again to move this record.
     dragged_.reset();
+    setCursor(Qt::OpenHandCursor);
     sprite_ = QImage();
     if (const SpriteRecord* record = shownRecord())
         sprite_ = loadPcx(document_->decoder(), app_.dialogs, this, qstr(document_->workspace().imagePath(*record)),
@@ -307,10 +310,20 @@
 
 void SpriteCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags; another one pressed meanwhile must not move
+    // the start of the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of the drag before never came here: finish that one first.
+    if (dragged_)
+        mouseReleaseEvent(event);
     emit pressed();
     const QPoint pos = event->position().toPoint();
     dragStart_ = {pos.x() - origin_.x, pos.y() - origin_.y};
     std::tie(dragAxisX_, dragAxisY_) = shownAxis();
+    // From here until the drag ends dragged_ holds the axis, moved or not.
+    if (shownRecord())
+        dragged_ = std::pair{dragAxisX_, dragAxisY_};
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -318,9 +331,15 @@
 {
     const QPoint pos = event->position().toPoint();
     emit mouseMoved(qstr(mouseLabelText(pos.x(), pos.y(), origin_, app_.zoomFactor)));
-    if (event->buttons() != Qt::LeftButton)
-        return;
-    if (!shownRecord())
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button went up where the view did not hear of it (a dialog took
+        // the mouse): the drag ends as if it had.
+        if (dragged_)
+            mouseReleaseEvent(event);
+        return;
+    }
+    // No drag: the button went down without a record, or before this one was shown.
+    if (!dragged_ || !shownRecord())
         return;
     // The record keeps its axis until the button goes up: the whole drag is one step.
     dragged_ = {clampAxis(draggedAxis(dragStart_.x, dragAxisX_, pos.x() - origin_.x, app_.zoomFactor)),
@@ -329,11 +348,17 @@
     refresh();
 }
 
-void SpriteCanvas::mouseReleaseEvent(QMouseEvent*)
-{
+void SpriteCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button going up leaves the drag alone while the left one is
+    // down. The press and move handlers also come here, to end a drag whose
+    // release was missed.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
     setCursor(Qt::OpenHandCursor);
     const std::optional<std::pair<std::int64_t, std::int64_t>> dropped = std::exchange(dragged_, std::nullopt);
-    if (dropped && shownRecord())
+    // A click, or a drag back to its start, gives the record no new axis.
+    if (dropped && shownRecord() && *dropped != std::pair{dragAxisX_, dragAxisY_})
         emit axisDropped(dropped->first, dropped->second);
     refresh();
 }
